The message-kinds fuzz target checks very little of what the readers answer. A body can say that its sender shares its reading (`read_receipts`), yet a wrong answer there goes unnoticed, both when a body is read and when a record is written back. On the websocket side each event record is built and thrown away, so a null key read differently from an absent one passes too. Make the target fail when any of these answers breaks the documented rules, and give it seed inputs that reach them. Existing checks and seeds stay. A wrong sharing answer misreports what the sender said.

The target has two paths, and both are mostly about which exceptions come out. In `fuzzBody` a plaintext is decoded, its texts are read, and a body that carries content is written back and compared by `content` alone. In `fuzzFrame` a frame is parsed and one of the entries in `kPayloadReaders` builds an event from its payload. Those lambdas discard what `fromPayload` returns, so the frame path proves only that nothing other than a `FormatError` escapes.

That leaves two documented rules without a check. The first is the sender's statement about its reading: the decoded envelope has a `sharesReading` flag, which must be true only when the body is a JSON object whose `read_receipts` key has the value true, whatever kind the body names. The second belongs to the event records: a payload key that is null must count exactly like a key that is absent. Both are rules about values, so a decoder that breaks them without throwing gets through today.

For the sharing flag I need an answer that does not come from the decoder under test. A small helper, `saysSharesReading`, parses the plaintext with `parseJson`, requires an object, looks up `kSharesReadingKey` and accepts only a boolean true. Text that is not JSON gives a `FormatError` there, which means the body says nothing, so the helper answers false. The comparison runs right after decoding and before the early return for empty content, because text messages and unknown kinds can carry the statement too.

The helper does share the JSON parser with the rest of the program, so it is not a fully independent oracle. I accept that, because the parser is not what this check is about. Writing a second JSON reader inside a fuzz target would add more doubtful code than it removes. The part that can go wrong here is the rule on top of the parser: which value counts, and whether the kind of the body changes the answer.

Take the body `{"t":"text","body":"hi","read_receipts":"true"}`. Under the present lines a decoder that took the string "true" for a yes would go unnoticed: the texts are read, a text message has no content, and the function returns. Under the new lines the helper gives false because the value is a string, so a `sharesReading` of true aborts. With the boolean true in the same place, the helper gives true and the decoder has to agree.

The written side needs the same care. `encodeContent` takes a second argument that says whether the sender shares its reading, and it defaults to false. The present round trip uses only the default and looks only at the content. I keep that comparison and also require that the body written this way does not claim sharing. Then I write the record once more with the argument set to true, and require both the same content and a `sharesReading` of true. This catches a writer that forgets the key, and also one whose extra key disturbs the record.

One case needs a guard. A payment body that names its kind but does not read yields content that has a kind and no record, so `isEmpty()` is false while `record()` is null. The existing round trip already runs on such content, and I leave it running. The second write, with sharing, stops before that case, because there is no record to send and I know of no promise about what the statement should look like on such a card.

On the frame side the useful property is a comparison between two readings of the same payload. `withoutNulls` copies the payload and leaves out its top-level keys whose value is null; a null nested deeper stays, since the rule speaks of payload keys. `readEvent` turns a reading into an optional: the event, or nothing when it is refused with a `FormatError`. `fuzzEvent` compares the two optionals and aborts when they differ.

Using an optional matters more than it may seem. If the second reading simply ran inside the `try` of `fuzzFrame`, a `FormatError` from it would be swallowed by the handler there, and a payload accepted with the null but refused without it would look like an ordinary refusal. With the optionals, a refusal on one side and a record on the other is a mismatch, in either direction. Any other exception still leaves `readEvent` and, as before, counts as a failure of the target.

For a concrete frame, take first byte 1 and the payload `{"conversation_id":null,"is_typing":true}`. Today `TypingEvent::fromPayload` runs once and its result is dropped, so a conversation id of "null" would pass. With the new lines the second reading sees only `{"is_typing":true}`, whose event has an empty `conversationId` and `isTyping` true. The first reading must equal that event, so "null" aborts, and so does a refusal of the null key.

The three commerce events keep no fields, so two of them always compare equal. For those the comparison checks only that both payloads are accepted or both refused. That is still worth having, because their keys are type-checked even though nothing is kept. Generic code over the five event types is also shorter than five hand-written comparisons, and the order of the table stays as it is, so the first byte of a saved input selects the same reader.

Since the readers now deal with refused records themselves, the handler in `fuzzFrame` is left with the frame's own `FormatError`, and its comment has to say so. The comment at the top also has to describe the two new promises. The only new include is `foundation/json.h`, which declares `parseJson`. `withoutNulls` probably costs a search per inserted key in ordered JSON, which is acceptable for inputs of the size a fuzzer normally tries.

The seeds should reach each new comparison without waiting for mutation to find the key names. On the body side I want a text body that shares, the same body with the string "true", a sticker that shares so that the written side runs, and an object of an unknown kind that shares. On the frame side I want a null conversation id, a null `seq`, and a payload with a null `order_id` beside a numeric `status`, which is probably refused with and without the null. The target itself is the test here, so these inputs are what pins the behaviour down.

@@ -3,15 +3,19 @@
 //     registers (text and media, stickers, payment requests and receipts): it decodes
 //     or is refused as not UTF-8, never anything else; every text a row, the chat
 //     list, a reply or the sent record shows of it reads; and a record that was read
-//     writes back to a body that reads as the same record (forwarding sends it on);
+//     writes back to a body that reads as the same record (forwarding sends it on).
+//     A body says that its sender shares its reading only by the value true, whatever
+//     its kind, and a record written back says so just when it is told to;
 //   - a websocket frame, and the conversation's and the shop's event records read from
-//     its payload: a record or a FormatError.
+//     its payload: a record or a FormatError, the same for a null key as for an
+//     absent one.
 // The first byte picks the path.
 #include "commerce/commerce_events.h"
 #include "commerce/sticker_kind.h"
 #include "conversation/conversation_events.h"
 #include "conversation/message_kind_registry.h"
 #include "foundation/errors.h"
+#include "foundation/json.h"
 #include "foundation/ws_envelope.h"
 #include "messaging/messaging_events.h"
 #include "wallet/payment_kinds.h"
@@ -51,6 +55,20 @@
     }
 }
 
+// Whether a body says that its sender shares its reading, read without the registry.
+bool saysSharesReading(const QByteArray &plaintext)
+{
+    try {
+        const Json body = parseJson(plaintext);
+        if (!body.is_object())
+            return false;
+        const auto said = body.find(kSharesReadingKey);
+        return said != body.end() && said->is_boolean() && said->get<bool>();
+    } catch (const FormatError &) {
+        return false; // not JSON: shown whole as text, it says nothing
+    }
+}
+
 void fuzzBody(const QByteArray &plaintext)
 {
     DecodedEnvelope decoded;
@@ -59,21 +77,57 @@
     } catch (const FormatError &) {
         return; // not UTF-8: the caller shows it as a message that could not be read
     }
+    if (decoded.sharesReading != saysSharesReading(plaintext))
+        std::abort();
     const ChatMessage message = messageFromDecoded(decoded);
     readTexts(message);
     if (decoded.content.isEmpty())
         return;
-    const QByteArray again = encodeContent(decoded.content);
-    if (registry().decode(again).content != decoded.content)
+    const DecodedEnvelope again = registry().decode(encodeContent(decoded.content));
+    if (again.content != decoded.content || again.sharesReading)
+        std::abort();
+    if (!decoded.content.record())
+        return; // a card that cannot be read: there is no record to send
+    const DecodedEnvelope sharing = registry().decode(encodeContent(decoded.content, true));
+    if (sharing.content != decoded.content || !sharing.sharesReading)
+        std::abort();
+}
+
+// A payload without its keys whose value is null.
+Json withoutNulls(const Json &payload)
+{
+    Json kept = Json::object();
+    for (const auto &item : payload.items())
+        if (!item.value().is_null())
+            kept[item.key()] = item.value();
+    return kept;
+}
+
+// The record of a payload; none when it is refused.
+template <class Event>
+std::optional<Event> readEvent(const Json &payload)
+{
+    try {
+        return Event::fromPayload(payload);
+    } catch (const FormatError &) {
+        return std::nullopt; // the one failure a record may give
+    }
+}
+
+// A null key counts as absent: both give the same record, or both are refused.
+template <class Event>
+void fuzzEvent(const Json &payload)
+{
+    if (readEvent<Event>(payload) != readEvent<Event>(withoutNulls(payload)))
         std::abort();
 }
 
 const std::function<void(const Json &)> kPayloadReaders[] = {
-    [](const Json &p) { TypingEvent::fromPayload(p); },
-    [](const Json &p) { MessageDeliveredEvent::fromPayload(p); },
-    [](const Json &p) { TradeStatusUpdateEvent::fromPayload(p); },
-    [](const Json &p) { GiftReceivedEvent::fromPayload(p); },
-    [](const Json &p) { ListingExpiredEvent::fromPayload(p); },
+    fuzzEvent<TypingEvent>,
+    fuzzEvent<MessageDeliveredEvent>,
+    fuzzEvent<TradeStatusUpdateEvent>,
+    fuzzEvent<GiftReceivedEvent>,
+    fuzzEvent<ListingExpiredEvent>,
 };
 
 void fuzzFrame(const QByteArray &frame, uint8_t reader)
@@ -83,7 +137,7 @@
         if (read)
             kPayloadReaders[reader % std::size(kPayloadReaders)](read->payload);
     } catch (const FormatError &) {
-        // the one failure a frame or a record may give
+        // the one failure a frame may give; the readers see to their records' own
     }
 }
 
@@ -119,6 +173,13 @@
         bytes("\x00{\"v\":1,\"type\":\"payment_receipt\",\"txHash\":\"0xtx\",\"amount\":\"1\",\"token\":\"USDC\","
               "\"chainId\":8453}"),
         bytes("\x00plain text \xed\xa0\x80"),
+        bytes("\x00{\"t\":\"text\",\"body\":\"hi\",\"read_receipts\":true}"),
+        bytes("\x00{\"t\":\"text\",\"body\":\"hi\",\"read_receipts\":\"true\"}"),
+        bytes("\x00{\"t\":\"sticker\",\"asset\":\"wave\",\"read_receipts\":true}"),
+        bytes("\x00{\"t\":\"later\",\"read_receipts\":true}"),
+        bytes("\x01{\"type\":\"typing\",\"payload\":{\"conversation_id\":null,\"is_typing\":true}}"),
+        bytes("\x03{\"type\":\"message_delivered\",\"payload\":{\"conversation_id\":\"c\",\"seq\":null}}"),
+        bytes("\x05{\"type\":\"trade_status_update\",\"payload\":{\"order_id\":null,\"status\":7}}"),
         bytes("\x01{\"type\":\"typing\",\"envelope_version\":\"1\",\"seq\":1,\"payload\":{\"conversation_id\":\"c\","
               "\"is_typing\":true}}"),
         bytes(
